Several driver checks pass, or report something misleading, when there is nothing to measure. A line-up figure that draws nothing counts as clear of the arrows, and a car body without vertices counts as having no part of the driver inside it. A driver whose left shin is missing counts as standing still, and the jump check ignores a missing right shin. A cut-scene without the level's car crashes the run instead of failing. In these cases we want a clear failure that says what is missing, so that broken content cannot pass unnoticed.

The measuring in these tests rests on `Box`, which starts with `lo` at 1e9 and `hi` at -1e9 and closes in as points are added. That is the usual way to build bounds, but it leaves a trap: a box that never received a point is crossed, with `lo` far above `hi`. A check of the form "lo is at least this, hi is at most that" then holds trivially. Nothing in `Box` lets a test tell this state from a real measurement.

The line-up check shows it best. For a figure with no vertices to add, `seen.lo.z` is 1e9, so it is greater than 0. `seen.lo.x` is 1e9, so it is at least `0.1f * width`, and `seen.hi.x` is -1e9, so it is at most `0.9f * width`. `seen.lo.y` passes in the same way. An invisible driver is therefore reported as in front of the camera and clear of both arrows. With the new assertion the same figure stops the test at once, with a message that gives the driver's number and says that it draws nothing.

The get-out test has the same weakness from the other side. It counts the driver's vertices that lie inside the car's body, and it expects none. If the painted mesh has no vertices, `body.lo` stays at 1e9, no vertex can be greater than that, and the count is 0 whatever the driver's position. If the renderer has no model mesh at all, `modelMesh()` is dereferenced and the run crashes. I want both cases to be ordinary failures, so I assert the mesh before the loop and the box after it.

The stride test reads `parts["ShinL"]` from a map, and `operator[]` creates a default `Box` for a joint that is not there. The midpoint is then (1e9 + -1e9) * 0.5, which is 0 on every axis, so `foot` is the world origin as seen from the driver. For a driver that does not move, that value is the same in every frame, so the widest swing is 0 and the driver looks perfectly still. The walking measurement would probably fail later, but with a message about the foot going back, which points away from the real cause.

The cheer test already asks for the joints it reads, but it leaves one out. It requires both forearms, the head and `ShinL`, and then takes `std::min(parts["ShinL"].lo.y, parts["ShinR"].lo.y)`. Without a right shin, that box's `lo.y` is 1e9, the minimum is always the left one, and the test measures one foot while its purpose is that both leave the stage. With `ShinL` at 0.3 and no `ShinR`, the present lines take 0.3 without comment. The new condition fails and names `ShinR`.

In the same test, the lookup of the cut-scene's car calls `gameObject()` directly on the result of `Find`. `Transform::Find` returns null when no direct child has the name, so the `ASSERT_NE` on the next line comes too late to catch that case. I assert the level's player first, then keep the `Transform*` and assert it before using it. The message says that the level's car is not in the cut-scene.

The car's bounds need a check too. The loop skips renderers whose box is crossed by comparing `b.lo.x <= b.hi.x`, but if every renderer is skipped, `carBox` itself stays crossed and is still projected. Its corners lie 1e9 units away, so the resulting rectangle has nothing to do with any car, and the covered share computed from it means nothing. I also check that the driver has an entry under "all" before its picture is taken, since `bodyParts(skin)["all"]` would otherwise quietly supply a crossed box as well.

The smallest common remedy is to let `Box` answer whether it is empty. Comparing x alone is enough, because `add` updates all three axes together: after one ordinary point, `lo.x` equals `hi.x`. The comparison has to be strictly greater, so that a single point or a flat shape still counts as a measurement. The existing skip in the car loop can use the same question instead of spelling out the comparison, with the same result.

I considered starting `Box` at zero instead, which would avoid the huge numbers. That would be worse, because every measured box would then stretch to the world origin, and an empty one would look like a real point there. I also prefer not to put a failure inside `drawnBounds`, because the cut-scene loop relies on some renderers giving an empty box and being passed over. Whether emptiness is an error depends on the test, so the test decides.

For the joints, I want one helper that takes the names a check relies on and returns an `AssertionResult` listing the missing ones. The present condition in the cheer test is a chain of `count` calls, and its failure does not say which joint is absent. The helper treats an entry with an empty box as missing as well, because an earlier `operator[]` may have created one. It takes the names as an `initializer_list` of `const char*`, which keeps the call sites short.

The stride measurement happens in a lambda that returns a pair, and a fatal gtest assertion only works in a function returning void. There I record the failure with `ADD_FAILURE`, including the `Forward` value, and leave the loop. The pair that comes back may be crossed, but that no longer matters, because the test is already marked as failed with the right cause.

The helpers deserve small tests of their own, since other checks now depend on them. These should pin down that a fresh box is empty, that one point and a flat box are not, that an object without a renderer gives an empty box, and that missing and unmeasured joints are both named. The real drivers and cars should satisfy the new assertions: the tests already read these joints and meshes by name, and `ShinR` probably mirrors `ShinL` in every model. The existing expectations and their limits stay as they are.

@@ -53,9 +53,12 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  // No point was added: lo and hi still stand crossed, so "within these limits" holds for
+  // anything. A check that measures with a box asks this first.
+  bool empty() const { return lo.x > hi.x; }
 };
 
-// The world-space box round what a renderer draws.
+// The world-space box round what a renderer draws; empty when it draws no model.
 Box drawnBounds(engine::GameObject* o) {
   Box b;
   auto* r = o->GetComponent<engine::MeshRenderer>();
@@ -87,6 +90,46 @@
   return parts;
 }
 
+// Whether every joint in `names` has vertices measured in `parts`; the failure names those that
+// have none (reading parts[name] for such a joint would quietly give an empty box).
+::testing::AssertionResult hasParts(const std::map<std::string, Box>& parts, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    auto part = parts.find(name);
+    if (part == parts.end() || part->second.empty()) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no vertex follows" << missing;
+}
+
+// The measuring itself: nothing measured is told apart from something small.
+class MeasuringTest : public testsupport::GameRunFixture {};
+
+TEST_F(MeasuringTest, ABoxIsEmptyOnlyUntilItsFirstPoint) {
+  Box box;
+  EXPECT_TRUE(box.empty());
+  box.add({0, 40, -300});
+  EXPECT_FALSE(box.empty()) << "one point is a measurement";
+  box.add({2, 40, -300});
+  EXPECT_FALSE(box.empty()) << "and so is a flat box";
+}
+
+TEST_F(MeasuringTest, AnObjectThatDrawsNothingHasAnEmptyBox) {
+  eng->scenes().loadNow("GamePlay");
+  step();
+  EXPECT_TRUE(drawnBounds(engine::GameObject::Create("Bare")).empty());
+}
+
+TEST_F(MeasuringTest, MissingAndUnmeasuredJointsAreNamed) {
+  std::map<std::string, Box> parts;
+  parts["Head"].add({0, 1, 0});
+  parts["ShinL"] = Box{};  // there by name, without a vertex
+  EXPECT_TRUE(hasParts(parts, {"Head"}));
+  const ::testing::AssertionResult result = hasParts(parts, {"Head", "ShinL", "ShinR"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no vertex follows ShinL ShinR");
+}
+
 std::vector<std::string> carPrefabs() {
   std::vector<std::string> cars;
   for (const auto& e : fs::directory_iterator(fs::path(STUNTCAR_CONTENT_DIR) / "prefabs")) {
@@ -242,6 +285,11 @@
       eng->run(1, kFrame);
       skin->LateUpdate();
       std::map<std::string, Box> parts = bodyParts(skin);
+      // Without the shin the foot would read as one fixed point: a driver standing still.
+      if (const auto found = hasParts(parts, {"ShinL"}); !found) {
+        ADD_FAILURE() << found.message() << ", at Forward " << forward;
+        break;
+      }
       float foot = driver->transform()->InverseTransformPoint((parts["ShinL"].lo + parts["ShinL"].hi) * 0.5f).z;
       most = std::max(most, foot);
       least = std::min(least, foot);
@@ -391,8 +439,11 @@
   const engine::Matrix4 toCar = glm::inverse(car->transform()->localToWorldMatrix());
   Box body;
   const engine::Matrix4 paintToCar = toCar * paint->transform()->localToWorldMatrix();
-  for (const engine::MeshVertex& v : paint->GetComponent<engine::MeshRenderer>()->modelMesh()->data.vertices)
+  const auto painted = paint->GetComponent<engine::MeshRenderer>()->modelMesh();
+  ASSERT_NE(painted, nullptr) << "the car's body draws no model";
+  for (const engine::MeshVertex& v : painted->data.vertices)
     body.add(Vector3(paintToCar * engine::Vector4(v.position, 1)));
+  ASSERT_FALSE(body.empty()) << "the car's body has no vertices, so nothing could be inside it";
   skin->LateUpdate();
   std::map<std::string, Box> parts = bodyParts(skin);
   ASSERT_TRUE(parts.count("all"));
@@ -505,6 +556,7 @@
         for (const engine::MeshVertex& v : r->modelMesh()->data.vertices)
           seen.add(camera->WorldToScreenPoint(Vector3(m * engine::Vector4(v.position, 1)), width, height));
       }
+      ASSERT_FALSE(seen.empty()) << "driver " << i << " draws nothing in the line-up";
       EXPECT_GT(seen.lo.z, 0) << "driver " << i << " is in front of the camera";
       EXPECT_GE(seen.lo.x, 0.1f * width) << "driver " << i << " is under the left arrow or off the screen";
       EXPECT_LE(seen.hi.x, 0.9f * width) << "driver " << i << " is under the right arrow or off the screen";
@@ -576,14 +628,18 @@
                                                     (k & 4) ? world.hi.z : world.lo.z), 1280, 720));
     return screen;
   };
-  engine::GameObject* shownCar = level->player.get() ? shown->transform()->Find(level->player->name())->gameObject() : nullptr;
-  ASSERT_NE(shownCar, nullptr);
+  ASSERT_NE(level->player.get(), nullptr) << "the level has a player's car";
+  engine::Transform* shownCar = shown->transform()->Find(level->player->name());
+  ASSERT_NE(shownCar, nullptr) << "the level's car, " << level->player->name() << ", is not in the cut-scene";
   Box carBox;
-  for (auto* r : shownCar->GetComponentsInChildren<engine::MeshRenderer>()) {
+  for (auto* r : shownCar->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
     const Box b = drawnBounds(r->gameObject());
-    if (b.lo.x <= b.hi.x) carBox.add(b.lo), carBox.add(b.hi);
-  }
-  const Box figure = onScreen(bodyParts(skin)["all"]), car = onScreen(carBox);
+    if (!b.empty()) carBox.add(b.lo), carBox.add(b.hi);
+  }
+  ASSERT_FALSE(carBox.empty()) << "the car in the cut-scene draws nothing";
+  std::map<std::string, Box> opening = bodyParts(skin);
+  ASSERT_TRUE(opening.count("all")) << "the driver in the cut-scene has no posed vertices";
+  const Box figure = onScreen(opening["all"]), car = onScreen(carBox);
   ASSERT_GT(figure.lo.z, 0) << "the driver is in front of the camera";
   const float overlapW = std::max(0.0f, std::min(figure.hi.x, car.hi.x) - std::max(figure.lo.x, car.lo.x));
   const float overlapH = std::max(0.0f, std::min(figure.hi.y, car.hi.y) - std::max(figure.lo.y, car.lo.y));
@@ -597,7 +653,7 @@
     step();
     clips.insert(skin->clip());
     std::map<std::string, Box> parts = bodyParts(skin);
-    ASSERT_TRUE(parts.count("ForeArmL") && parts.count("ForeArmR") && parts.count("Head") && parts.count("ShinL"));
+    ASSERT_TRUE(hasParts(parts, {"ForeArmL", "ForeArmR", "Head", "ShinL", "ShinR"}));
     const float hands = std::min(parts["ForeArmL"].hi.y, parts["ForeArmR"].hi.y);
     lowestHandsOverHead = std::min(lowestHandsOverHead, hands - parts["Head"].hi.y);
     const float feet = std::min(parts["ShinL"].lo.y, parts["ShinR"].lo.y) - floor;
